The benchmark can print ratios that are wrong and give no sign of it. Under a locale with a decimal comma, our own open and listing times are read back as zero. The plain side's memory is taken from its largest run, although the best run is supposed to count. When a kept folder is used again with fewer logs, the older logs are still listed, and a log that could not be copied goes unnoticed. Ratios should come from the best run on both sides, over exactly the logs asked for. If that is not possible, the benchmark should stop with a message.

The ratios are the whole point of this program, so a wrong ratio that looks plausible is worse than a failed run. I find several ways in which the present code can produce one. They share a cause: the parent accepts whatever comes back from the children and from the file system without checking that it describes the measurement it asked for. I treat them as one problem, because repairing only one of them would still leave figures that nobody can trust.

The most surprising case is the locale. On Unix, constructing a QApplication applies the user's locale to the C library, and Qt's documentation suggests resetting LC_NUMERIC afterwards for programs that use printf-style conversions. The children that build a QApplication are the ones that measure our own code, and the protocol comment says each child prints its seconds as text. The parse and list-plain children return before that point, so they keep the C locale and its decimal point.

Take a machine set to a German locale, where the open child needs 0.812345 seconds. It prints "0,812345" as its first field. In runChild, fields.value(0).toDouble() expects a point whatever the locale, so it fails and returns 0. The exit code is 0, so nothing complains, and bestOurs.seconds becomes 0. The open then appears to take no time at all against the parse. With LC_NUMERIC set back to "C" right after the QApplication, the same child prints "0.812345" and the parent reads that value.

I considered setting the locale through the environment that runChild prepares. LC_NUMERIC alone is overridden when the user has LC_ALL set, and forcing LC_ALL to C would also change the character encoding that the children use for paths. Resetting one category inside the child is narrower and touches only number formatting. It needs the clocale header and one call, placed before either of the two GUI modes runs.

The locale is only one way to get an unreadable figure. The comment in runChild says that missing fields read as 0, and a zero is the worst possible fallback here, because compare looks for the smallest time and a zero always wins. So I make the parent require exactly three fields, each of which parses, with a time above zero. Zero bytes have to stay legal, since a listing has no memory figure to report and probably prints 0 there. The message repeats the line that the child printed, which should make the cause easy to see.

The same condition should look at exitStatus(). Qt defines exitCode() only for a process that exited normally, so testing the code alone relies on something the documentation does not promise after a crash. I add the status to the existing test and keep its message, because a crashed child is a failed child to whoever runs the benchmark.

Then there is the selection in compare. The comment above it says best of three, and the time of each side is indeed the minimum. For memory, our side takes std::min while the plain side takes std::max. That compares our best run with the other library's worst one, which always leans in our favour when the runs differ at all.

With made-up numbers, suppose our open peaks at 300, 310 and 305 MiB and the parsed tree holds 900, 940 and 910 MiB. Today compare returns 300 and 940, a ratio of about 0.32. Taking the minimum on both sides gives 300 and 900, which is about 0.33. The parsed tree probably varies little between runs, so the shift will usually be small. Still, the rule has to be the same for both sides, or the ratio does not mean what it says.

I would rather not keep two hand-written copies of the selection, since the mismatch lives exactly in that duplication. One helper, keepBest, takes a side's best figure and the next run, and both sides go through it. Time and memory are still minimised separately, as our side does today, so the two may come from different runs. The alternation between the two children stays, because it lets both sides see the same machine conditions.

The helper is also the right place to compare counts. At present the count simply follows the fastest run, so a run that handled fewer items would finish sooner and be chosen. All three runs of a mode read the same files and should count the same, and a difference means that the work differed. I stop in that case. I do not compare the counts of open and parse with each other here, because one is a number of plotted points and the other is the size of the parsed tree.

The listing needs more care, because its input can be wrong as well. QFile::copy does not overwrite an existing file and returns false, and that result is ignored. Suppose someone runs with a kept folder and 5000 logs, then again on the same folder with 100. The 100 copies all fail, the 5000 files are still there, and both children list 5000 logs. A full disk gives the opposite error: copies fail silently and fewer logs are listed than were asked for.

Refusing a folder that has been used before would be simple, but running again with --keep and the same options works today and must go on working. Deleting the whole logs folder would be too bold, since the user chose the parent directory and may keep other files there. So I remove the .vyrlog files whose names start with the fixed prefix that the copy loop uses, and nothing else. The paths are collected before any file is removed, so that the directory iterator does not run over a tree that is changing. After that every copy must succeed, and a failure stops the run with the path.

A foreign log lying in that folder would still be counted, so the final guard is to compare both listing counts with o.logs before the listing result is printed. MainWindow keeps a row for each file it lists, even a corrupted one, so its table should have exactly one row per log. The plain reader counts files whose metadata it could use. If either number is off, the message gives both counts and the number asked for. I flush stdout first, because qFatal aborts and would otherwise lose the results of the open that are still buffered when the output goes to a pipe.

There is no unit test around this program, so I would check it by running it with a short race and few logs. A run with LC_ALL set to an installed comma locale should give a nonzero open time. Two runs on the same kept folder, first with 20 logs and then with 5, should list 5 in the second, and a stray .vyrlog with another name in the logs folder should stop the run and survive it. The comment at the top should also state the rule for the best run and when the benchmark stops, since that is where a reader looks for what the ratios mean.

@@ -9,7 +9,13 @@
 //           the metadata.json of each file found by a directory walk.
 //
 // Each measurement runs in a child process of its own (so peak memory is its own), three
-// times, and the best run counts. The last three lines are the ratios.
+// times, and the best run counts: the shortest time and the smallest memory, on both sides.
+// The last three lines are the ratios. They are printed only when the three runs of a side
+// agree on what they counted and both listings found exactly the logs asked for; otherwise
+// the benchmark stops with a message.
+//
+// A folder given with --keep can be used again: the listed logs of an earlier run are
+// replaced, and other files in it are left alone.
 //
 //   vyr_bench_viewer [--seconds N] [--hz N] [--logs N] [--keep DIR]
 
@@ -40,6 +46,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -294,35 +301,51 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, argument});
-    // waitForFinished(-1) waits with no time limit. Any child that fails ends the whole benchmark
-    // through qFatal.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    // waitForFinished(-1) waits with no time limit. Any child that crashes or fails ends the whole
+    // benchmark through qFatal. The exit code means something only after a normal exit.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("child %s failed", qPrintable(mode));
-    // Fields that are missing read as 0, through QList::value's default.
-    const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
+    // The line holds seconds, bytes and a count. A figure that does not parse would read as 0 and
+    // win as the best run, so it ends the benchmark as well.
+    const QByteArray line = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = line.split(' ');
+    bool secondsOk = false;
+    bool bytesOk = false;
+    bool countOk = false;
     Figure f;
-    f.seconds = fields.value(0).toDouble();
-    f.bytes = fields.value(1).toLongLong();
-    f.count = fields.value(2).toLongLong();
+    f.seconds = fields.value(0).toDouble(&secondsOk);
+    f.bytes = fields.value(1).toLongLong(&bytesOk);
+    f.count = fields.value(2).toLongLong(&countOk);
+    if (fields.size() != 3 || !secondsOk || !bytesOk || !countOk || f.seconds <= 0)
+        qFatal("child %s printed \"%s\" instead of its figures", qPrintable(mode), line.constData());
     return f;
+}
+
+// Takes one more run of a side into its best figures: the shortest time and the smallest memory,
+// each on its own, so the two may come from different runs. The files stay the same between the
+// runs, so a run with another count did other work and cannot be compared.
+void keepBest(Figure &best, const Figure &next, bool first, const QString &mode)
+{
+    if (first) {
+        best = next;
+        return;
+    }
+    if (next.count != best.count)
+        qFatal("child %s counted %lld in one run and %lld in another", qPrintable(mode),
+               (long long)best.count, (long long)next.count);
+    best.seconds = std::min(best.seconds, next.seconds);
+    best.bytes = std::min(best.bytes, next.bytes);
 }
 
 // Best of three, the two sides taking turns so both see the same machine.
 std::pair<Figure, Figure> compare(const QString &ours, const QString &plain, const QString &argument,
                                   const QString &configHome)
 {
-    // The best run is chosen by seconds, and the count comes from that fastest run. Each
-    // comparison starts six children.
+    // Both sides are judged by the same rule. Each comparison starts six children.
     Figure bestOurs, bestPlain;
     for (int run = 0; run < 3; ++run) {
-        const Figure a = runChild(ours, argument, configHome);
-        const Figure b = runChild(plain, argument, configHome);
-        if (run == 0 || a.seconds < bestOurs.seconds)
-            bestOurs = {a.seconds, bestOurs.bytes, a.count};
-        if (run == 0 || b.seconds < bestPlain.seconds)
-            bestPlain = {b.seconds, bestPlain.bytes, b.count};
-        bestOurs.bytes = run == 0 ? a.bytes : std::min(bestOurs.bytes, a.bytes);
-        bestPlain.bytes = run == 0 ? b.bytes : std::max(bestPlain.bytes, b.bytes);
+        keepBest(bestOurs, runChild(ours, argument, configHome), run == 0, ours);
+        keepBest(bestPlain, runChild(plain, argument, configHome), run == 0, plain);
     }
     return {bestOurs, bestPlain};
 }
@@ -351,6 +374,9 @@
         // application names set first. An unknown mode returns 2, which runChild treats as a
         // failure.
         QApplication app(argc, argv);
+        // QApplication applies the user's locale to the C library, and printf would then write a
+        // decimal comma in some languages. The parent reads the figures with a decimal point.
+        std::setlocale(LC_NUMERIC, "C");
         QCoreApplication::setOrganizationName(QStringLiteral("VyrWorks"));
         QCoreApplication::setApplicationName(QStringLiteral("VyrScope"));
         if (mode == QLatin1String("open"))
@@ -390,13 +416,30 @@
     // One small race of 60 s at 10 Hz, 600 samples, is written once and copied for every listed
     // log.
     const QString model = writeRace(root, 60, 10, 1);
+    const QString logPrefix = QStringLiteral("Bench_(RU-42)_17.05.2024_10.15_");
+    // A kept folder may hold the logs of an earlier run, perhaps more than this run asks for, and
+    // QFile::copy does not overwrite. Those logs are known by their names and go first; the paths
+    // are collected before anything is removed, so the walk sees a folder that does not change.
+    QStringList earlier;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(listDir.toStdString())) {
+        const QString name = QString::fromStdString(entry.path().filename().string());
+        if (entry.is_regular_file() && name.startsWith(logPrefix) && name.endsWith(QStringLiteral(".vyrlog")))
+            earlier.append(QString::fromStdString(entry.path().string()));
+    }
+    for (const QString &path : earlier) {
+        if (!QFile::remove(path))
+            qFatal("cannot remove the earlier log %s", qPrintable(path));
+    }
     for (int i = 0; i < o.logs; ++i) {
         // 500 logs go in each subfolder. Log 1234 goes into subfolder "2" with a name ending in
         // "1234", and log 7 ends in "0007".
         const QString sub = listDir + QStringLiteral("/%1").arg(i / 500);
         if (i % 500 == 0)
             QDir().mkpath(sub);
-        QFile::copy(model, sub + QStringLiteral("/Bench_(RU-42)_17.05.2024_10.15_%1.vyrlog").arg(i, 4, 10, QLatin1Char('0')));
+        const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString target = sub + QStringLiteral("/") + logPrefix + number + QStringLiteral(".vyrlog");
+        if (!QFile::copy(model, target))
+            qFatal("cannot make the log %s", qPrintable(target));
     }
 
     const auto [open, parse] = compare(QStringLiteral("open"), QStringLiteral("parse"), race, configHome);
@@ -404,6 +447,13 @@
                 (long long)open.count, parse.seconds);
     std::printf("peak memory of the open: %.1f MiB; parsed tree: %.1f MiB\n", mib(open.bytes), mib(parse.bytes));
     const auto [list, plain] = compare(QStringLiteral("list"), QStringLiteral("list-plain"), listDir, configHome);
+    // Both sides must have listed the logs made above and no others, or their times do not compare.
+    // qFatal aborts, so the results printed so far are flushed first.
+    if (list.count != o.logs || plain.count != o.logs) {
+        std::fflush(stdout);
+        qFatal("the window listed %lld logs and libzip + nlohmann %lld, but %d were asked for",
+               (long long)list.count, (long long)plain.count, o.logs);
+    }
     std::printf("listing %lld logs: %.3f s; libzip + nlohmann: %.3f s (%lld files)\n", (long long)list.count,
                 list.seconds, plain.seconds, (long long)plain.count);
 
